When something fails at start (an unreadable Setup.ini, a port another program holds, a missing card reader library), the clerk learns of it from a single warning balloon. Once that has gone, the program's own windows and menus do not say whether pages can connect or cards can be read, and a reader library that is loaded later goes unmentioned. Please give the tray menu a status entry that shows the ports, the reader library and the face collection as they stand when it is opened, and marks problems. It should also be reachable from the version number while the window is up.

The start check already gathers most of what a clerk would want to know. On the bridge thread it compares each wanted port with what the worker listens on, asks SdtApiLibrary whether it is usable, and carries along what was wrong with Setup.ini. It then turns the failures into lines for the run log and into balloon texts, and hands both to reportStartProblems. Nothing else in that function keeps the result.

The balloon is the weak part. The window's startWarning is meant to be shown once in place of the usual balloon, so a clerk who is away from the desk at start misses it for good. Afterwards the tray menu offers only actConsent and actExitApp. Someone on the telephone with support can probably learn the state only from the run log or from a page that sends a status request.

The balloon also ages badly. SdtApiLibrary tries to load a missing library again at a later read, so "读卡器动态库无法加载，无法读取身份证" can stop being true while the program runs, and nothing tells the clerk so. A remembered copy of the start warning would repeat that stale claim, which is why I do not simply show the same balloon again on request.

So I want a submenu, 运行状态, between the consent entry and the exit entry. Its entries are disabled because they are there to be read. The consent entry stays first and exit stays last, so the clerk's habits hold. A separate dialog would need a form and a class of its own for about four lines of text, and a longer tray tooltip would be cut short on some platforms.

The facts fall into two groups. What the start check finds out about Setup.ini and the ports belongs to the start: the worker's port getters describe the listeners after slot_startwork, and I take it that those do not change later. These lines are built once, on the bridge thread, where the values are already at hand. The reader library and the face page can change at any time, so they are asked for whenever the menu opens.

Asking for them on the GUI thread is safe. isUsable() and problem() are documented as callable from any thread, and the library's single instance already exists by then, because the start check uses it before it posts its answer to the window. The face page's probe is made for other threads as well. facePage, facePageShown and faceUnavailableText are the window's own members and are read on the window's thread.

I considered asking the worker for its ports each time the menu opens. That would be a queued call with an answer arriving after the menu is already on screen, and it would touch bridgeWorker at a moment when its thread may be finishing. Building the port lines in the existing start check avoids both problems and needs no new state in the window: the lines live in the closure that refreshes the menu.

Until the start check has answered, the submenu holds one entry, 正在启动. The answer is queued to the window, and there the submenu is found by its object name, filled, and connected for refreshing. The refresh hangs on aboutToShow of the tray menu, because the submenu's title has to be right before the clerk opens the submenu itself. It also hangs on the submenu's own aboutToShow, for the case where it opens without the tray menu around it.

That case matters because the window lives in the notification area only while it is hidden, so with the window up there is probably no tray icon to click. The version label in the status bar gets a context menu that pops up the same submenu, and a tooltip that says so. The submenu therefore belongs to the window and not to the tray menu.

Take port 10080 held by another program while 10081 listens, with a usable reader library and no face request so far. Today the loop skips 10081 and adds "端口 10080 被占用，网页无法连接该端口" to the balloon, and that is all the clerk ever gets. With the submenu, the same start also leaves "端口 10080：被占用，网页无法连接" and "端口 10081：正常", followed by "读卡器动态库：正常" and "人脸采集：尚未启动". The title reads "运行状态（异常）" because one line is a problem.

Now take a start without the reader library, both ports listening, and the library copied into the folder later. Today the balloon says the library cannot be loaded and is never corrected. With the submenu, opening the menu right after start shows that same sentence, with problem() as the entry's tooltip. Opening it after a read has loaded the library shows "读卡器动态库：正常", and the title is plain 运行状态 again, provided nothing else is wrong.

The edge cases are small. An extraPort of 0 means the second port is turned off, so it gets no line and does not count as a problem. A Setup.ini that can be used gets no line either, because the start check only knows of problems and cannot tell a file that was read from one that does not exist. The face page has four states: not yet needed, collecting, idle, and unavailable. In the last one the clerk sees the same text that the window already keeps for the stand-in page.

What the program reports today stays as it is. The log lines and the balloon texts are built from the same conditions as before, and the reader sentence merely moves into a constant, because the balloon and the submenu both use it. The answer that fills the submenu is posted before the problems are reported and does not depend on there being any, since a clerk may also want to see that everything is in order.

A test should start the window, let the event loop run until the start check has answered, and then look at the submenu called statusMenu. With a port occupied beforehand, it should find a disabled entry naming that port and the marked title. With extraPort at 0, no entry should name a second port. Emitting aboutToShow twice should leave the same number of entries, which pins down that the menu is rebuilt and not appended to. It is also worth checking that actConsent is still the first action and actExitApp the last.

@@ -20,6 +20,7 @@
 #include "shell/base/SharedRecords.h"
 #include "shell/base/Version.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -31,6 +32,7 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVector>
 
 #include <atomic>
 #include <cstdio>
@@ -103,6 +105,42 @@
 // Where a page's photo goes, as the clerk is shown it.
 const char *const fileSiteText = "本地文件打开的网页";
 const char *const unnamedSiteText = "未标明来源的网页";
+
+// The status menu: its title, and what its entries say.
+const char *const statusTitleText = "运行状态";
+const char *const statusProblemTitleText = "运行状态（异常）";
+const char *const startingText = "正在启动";
+const char *const portServedText = "端口 %1：正常";
+const char *const portTakenText = "端口 %1：被占用，网页无法连接";
+const char *const readerUsableText = "读卡器动态库：正常";
+const char *const readerUnusableText = "读卡器动态库无法加载，无法读取身份证";
+const char *const faceNotStartedText = "人脸采集：尚未启动";
+const char *const faceIdleText = "人脸采集：空闲";
+const char *const faceCollectingText = "人脸采集：采集中";
+
+// One entry of the status menu.
+struct StatusLine
+{
+    QString text;
+    bool fine; // false for a problem the clerk has to know of
+    QString detail = QString(); // the technical reason, for whoever helps
+};
+
+// Puts `lines` in place of the menu's entries; the title tells whether one of
+// them is a problem.
+void fillStatusMenu(QMenu *menu, const QVector<StatusLine> &lines)
+{
+    bool fine = true;
+    menu->clear();
+    for (const StatusLine &line : lines) {
+        QAction *entry = menu->addAction(line.text);
+        // There to be read, not to be chosen.
+        entry->setEnabled(false);
+        entry->setToolTip(line.detail);
+        fine = fine && line.fine;
+    }
+    menu->setTitle(Tolvane::tr(fine ? statusTitleText : statusProblemTitleText));
+}
 } // namespace
 
 Tolvane::Tolvane(QWidget *parent)
@@ -194,6 +232,20 @@
 
     trayMenu.reset(new QMenu);
     trayMenu->addAction(ui->actConsent);
+
+    // checkBridgeStart fills it once the bridge has tried its ports.
+    auto *statusMenu = new QMenu(this);
+    statusMenu->setObjectName(QStringLiteral("statusMenu"));
+    statusMenu->setToolTipsVisible(true);
+    fillStatusMenu(statusMenu, {StatusLine {tr(startingText), true}});
+    trayMenu->addMenu(statusMenu);
+    // The tray icon is there only while the window is hidden; with the window
+    // up the version number leads to the same menu.
+    versionLabel->setToolTip(tr("右键查看运行状态"));
+    versionLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(versionLabel, &QWidget::customContextMenuRequested, statusMenu,
+        [statusMenu, label = versionLabel](const QPoint &at) { statusMenu->popup(label->mapToGlobal(at)); });
+
     trayMenu->addAction(ui->actExitApp);
     trayIcon.setContextMenu(trayMenu.data());
     connect(&trayIcon, &QSystemTrayIcon::activated, this, &Tolvane::TrayIconactivated);
@@ -333,14 +385,23 @@
     QMetaObject::invokeMethod(bridgeWorker, [worker = bridgeWorker, window = this, extra, settingsLines] {
         QStringList lines = settingsLines;
         QStringList balloon;
-        if (!settingsLines.isEmpty())
+        // What the status menu says of the start; it does not change afterwards.
+        QVector<StatusLine> startStatus;
+        if (!settingsLines.isEmpty()) {
             balloon << tr("设置文件 Setup.ini 无法读取，程序使用默认设置");
+            startStatus << StatusLine {balloon.last(), false, settingsLines.join(QLatin1Char('\n'))};
+        }
         const struct
         {
             int wanted;
             quint16 listening;
         } ports[] = {{Protocol::defaultPort, worker->serverPort()}, {extra, worker->extraServerPort()}};
         for (const auto &port : ports) {
+            if (port.wanted != 0) {
+                const bool served = port.listening != 0;
+                startStatus << StatusLine {
+                    tr(served ? portServedText : portTakenText).arg(port.wanted), served};
+            }
             if (port.wanted == 0 || port.listening != 0)
                 continue;
             lines << QStringLiteral("Port %1 cannot be served (another program or another user's copy "
@@ -353,8 +414,36 @@
             lines << QStringLiteral("The card reader library cannot be loaded (%1); every card read "
                                     "reports the reader absent")
                          .arg(reader.problem());
-            balloon << tr("读卡器动态库无法加载，无法读取身份证");
+            balloon << tr(readerUnusableText);
         }
+        QMetaObject::invokeMethod(window, [window, startStatus] {
+            auto *statusMenu = window->findChild<QMenu *>(QStringLiteral("statusMenu"));
+            // The reader library may be loaded at a later read, and the face
+            // page comes when it is first needed: both are asked anew each time.
+            const auto refresh = [window, statusMenu, startStatus] {
+                QVector<StatusLine> status = startStatus;
+                const SdtApiLibrary &library = SdtApiLibrary::instance();
+                if (library.isUsable())
+                    status << StatusLine {tr(readerUsableText), true};
+                else
+                    status << StatusLine {tr(readerUnusableText), false, library.problem()};
+                if (window->facePage) {
+                    const bool collecting = (*window->collectingProbe)();
+                    status << StatusLine {tr(collecting ? faceCollectingText : faceIdleText), true};
+                } else if (window->facePageShown) {
+                    status << StatusLine {
+                        window->faceUnavailableText, false, window->faceLoader->problem()};
+                } else {
+                    status << StatusLine {tr(faceNotStartedText), true};
+                }
+                fillStatusMenu(statusMenu, status);
+            };
+            // The tray menu shows the title before the status menu itself opens;
+            // from the version number the status menu opens alone.
+            connect(window->trayMenu.data(), &QMenu::aboutToShow, statusMenu, refresh);
+            connect(statusMenu, &QMenu::aboutToShow, statusMenu, refresh);
+            refresh();
+        });
         if (!lines.isEmpty())
             QMetaObject::invokeMethod(
                 window, [window, lines, balloon] { window->reportStartProblems(lines, balloon); });
